When a whole-window comparison fails in the X11 program tests, the failure says almost nothing. The plain start test gives a bare count of differing bytes, and the checks for the unreadable-settings message and for the main form after the About box give only a fixed sentence. Please make these three failures say how many pixels differ, where they lie and what the first one looks like. When TLX_SCREENSHOT_DIR is set, they should also leave a picture there that marks the differing pixels. What passes or fails today must stay the same.

Three checks in these tests compare a whole 480x640 window with another picture. The plain start test compares the X11 window with the headless PNG, the unreadable-settings test waits until the window equals the headless drawing, and the menu test waits until the main form is back after the About box closes. All three are sound as checks. Their weakness is what they say when they fail.

The plain start test walks both strings and increments `differing` for each unequal byte, then expects zero. The strings are 8-bit RGB, so the number counts channels and not pixels. If one pixel is `#414141` where `#404040` is expected, the failure reports 3. If three separate pixels are each off in one channel, it also reports 3. In neither case does it say where to look.

The two waiting checks say even less. The lambda in the unreadable-settings test returns `shown(window) == expected` and drops the pixels, so the failure only carries the text about the message being up. A window that never showed the message and a window with one wrong glyph edge read the same. The About check drops its pixels in the same way and prints only its fixed sentence.

What a person needs first is a pixel count, a bounding box and one example pair of colours. A box as tall as the title strip suggests a different cause from a box covering the whole screen, and a colour that is off by one suggests rounding and not a missing window. A picture helps further, because the shape of the difference often names the culprit directly.

I therefore add one free function, `same_picture`, which takes the two byte strings, the width and a name for the comparison, and returns a `::testing::AssertionResult`. That type suits both uses. The plain start test can hand it straight to `EXPECT_TRUE`, and the waiting tests can stream its `message()` after their own text. Equal strings return success immediately, so a passing test does no extra work beyond that comparison.

I could widen `differs` instead, but it answers a yes-or-no question about a rectangle and the tests poll it inside `wait_until`. Building a marked picture on every look would be wasteful, and the looks before the window settles are expected to differ. The report belongs only after the last look, once the check has already failed. The expressions streamed into a failed Google Test expectation are evaluated only on failure, which gives exactly that timing.

For the waiting checks the pixels have to survive the lambda. I declare a string outside it, assign each look to it and compare that copy. When `wait_until` gives up, the string holds the very picture that was rejected last. Taking a fresh look after the failure would be simpler to write, but the window may have changed by then, and the report could then claim that nothing differs.

The menu test needs care with its condition. It is tempting to replace `!differs(...)` with plain string equality, but `differs` also answers true when the pictures are smaller than a full 480x640 window. With equality, two empty captures would count as a restored main form. I keep the call to `differs` with the same rectangle and only pass it the stored look. The unreadable-settings test already asserts the size of `expected` just before, so its equality can stay as it is.

Sizes can disagree too, for instance when the window is gone and the capture comes back empty. Pixel coordinates mean nothing then, so the function reports both byte counts and stops before it indexes anything. It does the same when the length is not a whole number of rows. The plain start test keeps its own two size assertions ahead of the comparison, so there the byte-count branch is only a safeguard.

The bounding box comes from `device::Rect`, whose `unite` ignores an empty rectangle. Starting from a default `Rect` therefore needs no special case for the first differing pixel. Because these rectangles are half-open, printing the right and bottom edges would invite an off-by-one reading. I print the box as a size and a top-left corner, and I include `geometry.h` directly because the file now uses its types by name.

The marked picture is a `PixelBuffer` written with `device::save_png`. Matching pixels are kept at a quarter of their brightness and differing ones are pure red, so the layout stays recognisable around the marks. It goes to the folder named by `TLX_SCREENSHOT_DIR`, under the comparison's name with `-difference.png` appended. If the variable is unset, no file is written. If writing fails, the message simply omits the path, and the test fails for its real reason alone.

The folder is a defaulted parameter and not a lookup buried in the body. C++ evaluates a default argument at each call, so ordinary callers get the environment's value without passing anything. A test of the function can pass a temporary folder instead. That avoids changing the process environment, and it keeps a deliberately wrong picture out of the folder a developer is looking through.

The function deserves its own test, because in a healthy run its failure branch would otherwise never execute. I use a 4x3 picture of `#404040` and change the red byte at 2,1 to `0x80` and the blue byte at 1,2 to zero. The old byte loop would give 2 for that input. The new message says that 2 pixels differ, in a 2x2 box at 1,1, and that the first, at 2,1, is `#804040` instead of `#404040`.

The same test pins down the rest. Equal pictures succeed and leave no file. The PNG decodes to the right size, with full red at 2,1 and `0x10` where an unchanged grey pixel was dimmed. An empty expected picture is a failure and not a crash. This needs neither a display nor the program, so it runs even where Xvfb is missing. The three window checks accept and reject what they did before, and the opening comment mentions the new pictures.

@@ -5,6 +5,8 @@
 // ALSA's file plugin; the File menu's About box and a file's menu converting it to MP3, opened with the pen;
 // a hardware button given "Play" on the settings dialog's buttons page, which then plays; and SIGTERM with
 // a form or a menu open.
+// Where a whole window must look like another picture, a failure says which pixels differ; with
+// TLX_SCREENSHOT_DIR set it also leaves a picture of the difference in that folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 
+#include "device/base/geometry.h"
 #include "device/base/text_encoding.h"
 #include "device/gdi/picture_codec.h"
 #include "device/gdi/surface_png.h"
@@ -103,6 +106,62 @@
     device::save_png(sheet, path);
 }
 
+// Whether two pictures (8-bit RGB, `width` pixels a row) are the same. When they are not, the message
+// says how many pixels differ, the box they lie in and the first one's two colours; with a `folder`,
+// NAME-difference.png there shows the picture dimmed, with the differing pixels in red.
+::testing::AssertionResult same_picture(const std::string& shown, const std::string& expected, int width,
+                                        const std::string& name,
+                                        const char* folder = std::getenv("TLX_SCREENSHOT_DIR")) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    if (shown.size() != expected.size() || shown.size() % row != 0) {
+        return ::testing::AssertionFailure()
+               << name << ": " << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const auto pixel = [row](const std::string& picture, int x, int y) {
+        const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
+        uint32_t value = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            value = value << 8 | static_cast<uint8_t>(picture[at + channel]);
+        }
+        return value;
+    };
+    device::PixelBuffer marked(width, static_cast<int>(shown.size() / row));
+    device::Rect box;
+    device::Point first;
+    size_t count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t now = pixel(shown, x, y);
+            if (now == pixel(expected, x, y)) {
+                marked.set(x, y, (now >> 2) & 0x3F3F3F);
+                continue;
+            }
+            marked.set(x, y, 0xFF0000);
+            box = box.unite(device::Rect::from_size(x, y, 1, 1));
+            if (count++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "#%06X instead of #%06X", pixel(shown, first.x, first.y),
+                  pixel(expected, first.x, first.y));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << count << " pixels differ, in a " << box.width() << "x" << box.height()
+            << " box at " << box.left << "," << box.top << "; the first, at " << first.x << "," << first.y
+            << ", is " << colours;
+    if (folder != nullptr) {
+        const std::string path = std::string(folder) + "/" + name + "-difference.png";
+        if (device::save_png(marked, path)) {
+            failure << "; see " << path;
+        }
+    }
+    return failure;
+}
+
 class ProgramX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -245,11 +304,7 @@
     const std::string expected = run_tool({"convert", headless_png, "-depth", "8", "rgb:-"}).output;
     ASSERT_EQ(shown.size(), 480u * 640u * 3u);
     ASSERT_EQ(expected.size(), shown.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != expected[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_picture(shown, expected, 480, "main"));
     EXPECT_EQ(program.terminate(20), 0);
     EXPECT_TRUE(fs::exists(m_home.app() + "/Tamberlivoxen.xml"));  // closed as by Exit: settings saved
 }
@@ -284,6 +339,32 @@
     EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
 }
 
+// What a failed comparison of two windows says and draws, on a grey picture of 4x3 pixels.
+TEST(SamePictureTest, ADifferenceIsCountedPlacedAndDrawn) {
+    ProgramHome home;
+    const std::string folder = home.documents();
+    const std::string path = folder + "/grey-difference.png";
+    const std::string expected(4 * 3 * 3, '\x40');
+    std::string shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected, 4, "grey", folder.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+    shown[(1 * 4 + 2) * 3] = '\x80';      // red at 2,1
+    shown[(2 * 4 + 1) * 3 + 2] = '\x00';  // blue at 1,2
+    const ::testing::AssertionResult result = same_picture(shown, expected, 4, "grey", folder.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "grey: 2 pixels differ, in a 2x2 box at 1,1; the first, at 2,1, is #804040 instead of "
+              "#404040; see " + path);
+    const std::string bytes = read_all(path);
+    const device::RgbaPicture drawn =
+        device::decode_png_rgba(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(drawn.rgba.size(), 4u * 3u * 4u);
+    EXPECT_EQ(drawn.rgba[0], 0x10) << "a pixel that is the same is dimmed";
+    EXPECT_EQ(drawn.rgba[(1 * 4 + 2) * 4], 0xFF) << "one that differs is red";
+    EXPECT_EQ(drawn.rgba[(1 * 4 + 2) * 4 + 1], 0x00);
+    EXPECT_FALSE(same_picture(shown, std::string(), 4, "grey", folder.c_str()));
+}
+
 // The first instance started with a file plays it (headless: no display is needed for this).
 TEST(ProgramHeadlessTest, TheFirstStartWithAFilePlaysIt) {
     ProgramHome home;
@@ -366,7 +447,12 @@
     ASSERT_FALSE(window.empty()) << read_all(m_home.file("first.log"));
     const std::string expected = run_tool({"convert", headless_png, "-depth", "8", "rgb:-"}).output;
     ASSERT_EQ(expected.size(), 480u * 640u * 3u);
-    EXPECT_TRUE(wait_until(20, [&] { return shown(window) == expected; })) << "the message is up";
+    std::string last_look;
+    EXPECT_TRUE(wait_until(20, [&] {
+        last_look = shown(window);
+        return last_look == expected;
+    })) << "the message is up\n"
+        << same_picture(last_look, expected, 480, "settings-message").message();
     EXPECT_EQ(TestHome::read(kept), unreadable);
 
     const std::string wav = m_home.documents() + "/handed.wav";
@@ -476,8 +562,12 @@
     EXPECT_TRUE(wait_until(10, [&] { return differs(shown(window), main, 0, 0, 480, 52); }))
         << "the About box did not open";
     tap(kAboutOkX, kAboutOkY);
-    EXPECT_TRUE(wait_until(10, [&] { return !differs(shown(window), main, 0, 0, 480, 640); }))
-        << "OK did not bring the main form back as it was";
+    std::string last_look;
+    EXPECT_TRUE(wait_until(10, [&] {
+        last_look = shown(window);
+        return !differs(last_look, main, 0, 0, 480, 640);
+    })) << "OK did not bring the main form back as it was\n"
+        << same_picture(last_look, main, 480, "after-about").message();
     // The file's menu converts it: the MP3 appears beside it.
     tap(kFileRowX, kFileRowY, 3);
     EXPECT_TRUE(wait_until(10, [&] { return differs(shown(window), main, 120, 70, 300, 580); }))
